The effects scene test sets values that it never reads back. A loader that dropped the particle speed, size, particle limit or emission rate, the line's start width, or the trail's minimum vertex distance would still pass. There is also no direct check that a particle system keeps the values of a newly added one when its scene leaves those fields out, or that a scene can keep an effect from playing on wake. Please check the numeric settings, loop flag and stop action of the particle effect, and add a case with a sparse scene. Existing checks must stay.

The test builds a scene from JSON, wakes its objects and then looks at the live components. For the particle system, the checks next to each other cover `isPlaying`, `simulationSpace`, `shape` and the single burst with its count of 24. The line is checked for its second point and its `endWidth`, and the trail for `emitting` and `time`. Apart from the line's `useWorldSpace`, the other settings written in the file have no direct check, so the test proves less than its name, `ScenesPlaceEffectsWithTheirFields`, promises.

The cause is that playing the effect to its end is probably expected to stand in for the missing checks. That works for some fields: an effect that kept looping, or that kept a much longer duration or lifetime, would probably not finish within the frames the test allows. It does not work for speed, size, the particle limit or the emission rate, because none of them decides whether the effect ends in time.

The particle limit is a concrete example. The scene asks for 64, while a new `ParticleSystem` starts with 1000. If the reader ignored `maxParticles`, the burst of 24 would fit under either limit and the present checks would pass. With the new check, `sparks->maxParticles()` is compared with 64, so a value of 1000 fails with both numbers in the message. The trail is the same: its file value for `minVertexDistance` is 0.05, but at present only `emitting()` and `time()` are read back.

I read the values back right after the shape check and before the burst checks, while the effect certainly still exists. This matters because the effect destroys its own object at the end, so a later read through `sparks` would use a dangling pointer. The floats use `EXPECT_FLOAT_EQ`, as the width and time checks already do, since 0.4 and 0.2 have no exact binary form. The emission rate of 0, the particle limit and the stop action can use exact comparison.

An alternative is to prove the settings through behaviour, for example by measuring how far particles travel to confirm the speed. That would tie a data test to the simulation's stepping and random directions, and a failure would not say which of the two is wrong. The getters answer the question this test asks, namely whether the field arrived. The play-through stays, because it shows that the loaded values work together.

The second gap is the opposite case, a field the author leaves out. Scene files will often set a few fields and rely on defaults for the rest, so a reader that reset absent fields to zero would damage many scenes. The new case loads an object named `Smoke` whose only field is `"playOnAwake": false`. If the reader zeroed absent fields, `smoke->duration()` would be 0 while a newly added component reports 5, and the comparison would fail. Today nothing compares those two values.

For the expected values I compare with a component added to a plain object in the same world, not with literals. Repeating the defaults as numbers would turn a deliberate change of a default into a failure of a loading test, although loading still works. The comparison states the rule itself: a field left out means the value of a component that got no data. The floats can use `EXPECT_EQ` here, because both sides should hold the same untouched initial value. For the bursts, an empty list is the plain expectation.

The one field that `Smoke` does set needs its own contrast. After waking, `smoke->playOnAwake()` and `smoke->isPlaying()` must both be false, whereas the plain system must be playing as soon as it is added. Without that last check, an effect that never starts at all would look like a correctly loaded `false`. The plain object is created after the scene is built, so it takes no part in the loading.

Both successful scenes need the same build and wake steps, and the reason for waking is easy to forget. I move these steps into `BuildAndWake` on the fixture and let the comment about waking move with them. The first test calls it with `scenes/fx.json` at the same point as before, so its later checks see objects in the same state. The bad scene does not use the helper, since it is supposed to fail during the build and never reaches the wake step. The opening comment speaks of one good scene and one bad one, so it has to describe the sparse scene as well.

Two values of the particle effect stay without a direct check: the start colour and the time of a burst. I would first have to confirm how `Color` compares and what the time member of `ParticleBurst` is called, and I do not want to guess at either. The new checks should therefore pin down the numeric settings, the loop flag and the stop action of the full effect, the start width of the line, the minimum vertex distance of the trail, and the defaults of the sparse effect. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes with effect components from JSON and checks that the fields arrive in the live
  * objects. Each test writes a scene file into its own directory and passes the path to
- * BuildJsonScene. The good scene is then woken and stepped so that the particle effect plays
- * through to its stop action, while the bad one has to fail during the build.
+ * BuildJsonScene. The full scene is then woken and stepped so that the particle effect plays
+ * through to its stop action. The sparse scene sets a single field and has to keep the defaults
+ * of the others, while the bad one has to fail during the build.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 class FxDataTest : public test::WorldFixture {
  protected:
+  // Builds a scene file of dir_ into the active scene and wakes its objects, which building alone
+  // does not do. An effect starts playing when it is woken, before any frame has run.
+  void BuildAndWake(const char* relative) {
+    BuildJsonScene(world(), world().activeScene(), dir_.path() / relative);
+    for (GameObject* root : world().activeScene().roots()) world().AwakeTree(*root);
+  }
+
   test::FxTestDir dir_;
 };
 
@@ -35,16 +43,23 @@
     {"name": "Hand", "components": [{"type": "Eng.TrailRenderer", "fields": {
       "time": 0.3, "minVertexDistance": 0.05, "emitting": false}}]}
   ]})");
-  BuildJsonScene(world(), world().activeScene(), dir_.path() / "scenes/fx.json");
-  // Building alone does not wake the objects. The effect starts playing when it is woken, before
-  // any frame has run.
-  for (GameObject* root : world().activeScene().roots()) world().AwakeTree(*root);
+  BuildAndWake("scenes/fx.json");
 
   ParticleSystem* sparks = world().Find("Sparks")->GetComponent<ParticleSystem>();
   ASSERT_NE(sparks, nullptr);
   EXPECT_TRUE(sparks->isPlaying());
   EXPECT_EQ(sparks->simulationSpace(), ParticleSimulationSpace::World);
   EXPECT_EQ(sparks->shape(), ParticleShape::Sphere);
+  // Each of these differs from the value of a new component, so it can only come from the file.
+  // The effect would still end in time below if its speed, size, limit or rate were ignored.
+  EXPECT_FLOAT_EQ(sparks->duration(), 0.5f);
+  EXPECT_FALSE(sparks->loop());
+  EXPECT_FLOAT_EQ(sparks->startLifetime(), 0.4f);
+  EXPECT_FLOAT_EQ(sparks->startSpeed(), 6.0f);
+  EXPECT_FLOAT_EQ(sparks->startSize(), 0.2f);
+  EXPECT_EQ(sparks->maxParticles(), 64);
+  EXPECT_EQ(sparks->emissionRate(), 0.0f);
+  EXPECT_EQ(sparks->stopAction(), ParticleStopAction::Destroy);
   ASSERT_EQ(sparks->bursts().size(), 1u);
   EXPECT_EQ(sparks->bursts()[0].count, 24);
   // Taken while the effect exists, because the stop action destroys the object and leaves the
@@ -61,6 +76,7 @@
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->positionCount(), 2);
   EXPECT_EQ(web->GetPosition(1), (Vec3{0, 5, 0}));
+  EXPECT_FLOAT_EQ(web->startWidth(), 0.05f);
   EXPECT_FLOAT_EQ(web->endWidth(), 0.02f);
   // A new line uses world space and a new trail emits, so false here and for the trail below can
   // only come from the file.
@@ -70,6 +86,36 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_FALSE(hand->emitting());
   EXPECT_FLOAT_EQ(hand->time(), 0.3f);
+  EXPECT_FLOAT_EQ(hand->minVertexDistance(), 0.05f);
+}
+
+// The expected values come from a component added without any data, so that a changed default does
+// not have to be repeated here.
+TEST_F(FxDataTest, ParticleFieldsLeftOutKeepTheirDefaults) {
+  dir_.Write("scenes/sparse.json", R"({"objects": [{"name": "Smoke", "components": [
+    {"type": "Eng.ParticleSystem", "fields": {"playOnAwake": false}}]}]})");
+  BuildAndWake("scenes/sparse.json");
+  const ParticleSystem& plain = CreateObject("Plain").AddComponent<ParticleSystem>();
+
+  const ParticleSystem* smoke = world().Find("Smoke")->GetComponent<ParticleSystem>();
+  ASSERT_NE(smoke, nullptr);
+  // The one field that is set: the plain system plays at once, this one does not.
+  EXPECT_FALSE(smoke->playOnAwake());
+  EXPECT_FALSE(smoke->isPlaying());
+  EXPECT_TRUE(plain.isPlaying());
+
+  EXPECT_EQ(smoke->duration(), plain.duration());
+  EXPECT_EQ(smoke->loop(), plain.loop());
+  EXPECT_EQ(smoke->startLifetime(), plain.startLifetime());
+  EXPECT_EQ(smoke->startSpeed(), plain.startSpeed());
+  EXPECT_EQ(smoke->startSize(), plain.startSize());
+  EXPECT_EQ(smoke->maxParticles(), plain.maxParticles());
+  EXPECT_EQ(smoke->simulationSpace(), plain.simulationSpace());
+  EXPECT_EQ(smoke->emissionRate(), plain.emissionRate());
+  EXPECT_TRUE(smoke->bursts().empty());
+  EXPECT_EQ(smoke->shape(), plain.shape());
+  EXPECT_EQ(smoke->shapeAngle(), plain.shapeAngle());
+  EXPECT_EQ(smoke->stopAction(), plain.stopAction());
 }
 
 TEST_F(FxDataTest, AnUnknownEnumNameIsALoadError) {
